The drag source window used by the end-to-end tests reads "drag me" whatever address it was started with, and it looks the same before, during and after a drag. A screenshot of a test therefore cannot show which address was on offer or how the drag went. The window should show its address, and beneath it whether it is waiting, being dragged, was dropped, or was not dropped. A long address must not widen the window, because tests place it by coordinates. The printed "ready" and "drag ended" lines must stay as they are.

The window holds an event box whose child is a single label with the fixed text "drag me". The address from the command line reaches only the receiver of the drag, so nothing on the screen tells one instance from another. The state of a drag is just as invisible: on_drag_end prints "drag ended" and flushes stdout, but it touches no widget. That line is also the same for a drag that landed and one that was given up. Somebody looking at a screenshot has to reconstruct all of this from the test's arguments and output.

I want two labels stacked inside the event box: the address on top and a status below it. The status starts as "drag me", which keeps the present wording for a window that is waiting. The event box stays the drag source, and plain labels and a vertical GtkBox have no input window of their own, so a press anywhere in the area should still reach the event box. I prefer this to putting the address in the window title, because a title depends on the window manager drawing it, and an end-to-end display may well run without one. A tooltip would be worse, since it opens another window near the pointer while a test is dragging.

The width needs care. The window asks for 200 by 100 pixels, but GTK enlarges a window whose content has a greater minimum width, and a plain label's minimum is the full width of its text. An address of 150 characters would therefore stretch the window far beyond 200 pixels and might cover the drop target. Ellipsizing the address label reduces its minimum width to a few characters. I choose the middle for the ellipsis because addresses often share a beginning and differ at the end, so both ends are worth keeping.

For the status I need two more signals besides drag-end. GTK emits drag-begin when the drag starts, and drag-failed before drag-end when it does not succeed. Since drag-end arrives in both cases, it cannot tell them apart by itself. A static gboolean, cleared at the beginning and set on failure, carries the answer to on_drag_end, which then picks the final text. The drag-failed handler has to return FALSE, so that GTK still runs its own failure handling. The handlers can receive the status label as user_data, which on_drag_end ignores at present, so the label needs no global variable.

Take an instance started with the address alpha. Today it reads "drag me" throughout, even after a successful drop. With the change it shows "alpha" above "drag me", then "dragging", then "dropped". If the same window is dragged onto something that takes no drop, the last status is "not dropped". In both cases stdout gets the same "drag ended" line as now. A second drag from the same window clears the flag first, so an earlier failure does not colour its result.

There are limits to what the status means. "dropped" says that GTK reported no failure, not that the receiver did anything sensible with the address, so the tests still have to check the receiver. The label is also repainted by the main loop after the handler returns, so a screenshot taken the instant "drag ended" is read may still show "dragging". I leave the order and content of the printed lines alone, because tests probably wait for them.

The opening comment should mention what the window shows. It also says the program ends after a drag, although on_drag_end only prints; I leave that behaviour and sentence alone, as they are a separate matter. A test of this tool should pin down that a long address leaves the window 200 pixels wide, that a drag can still start on either label, and that a failed drag followed by a successful one finishes on "dropped".

@@ -1,12 +1,14 @@
 /* A drag source for the end-to-end tests: a small window at a given place that
  * offers one address (as text/uri-list and as text) to whatever it is dragged
- * onto. Usage: drag_source <x> <y> <address>. It prints "ready" once it is on
+ * onto. The window shows the address and, below it, how the drag is going.
+ * Usage: drag_source <x> <y> <address>. It prints "ready" once it is on
  * the screen and ends on SIGTERM, or after a drag has ended. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char *address;
+static gboolean drag_failed; /* whether the current drag ended without a drop */
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data,
                              guint info, guint time, gpointer user_data) {
@@ -19,8 +21,23 @@
     }
 }
 
+static void on_drag_begin(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
+    (void)widget; (void)context;
+    drag_failed = FALSE;
+    gtk_label_set_text(GTK_LABEL(user_data), "dragging");
+}
+
+/* Comes before "drag-end", which then shows the outcome. */
+static gboolean on_drag_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result,
+                               gpointer user_data) {
+    (void)widget; (void)context; (void)result; (void)user_data;
+    drag_failed = TRUE;
+    return FALSE;
+}
+
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
-    (void)widget; (void)context; (void)user_data;
+    (void)widget; (void)context;
+    gtk_label_set_text(GTK_LABEL(user_data), drag_failed ? "not dropped" : "dropped");
     printf("drag ended\n");
     fflush(stdout);
 }
@@ -46,15 +63,26 @@
     gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
+    /* Shortened when it is long, so that the window keeps its size. */
+    GtkWidget *address_label = gtk_label_new(address);
+    gtk_label_set_ellipsize(GTK_LABEL(address_label), PANGO_ELLIPSIZE_MIDDLE);
+    GtkWidget *status_label = gtk_label_new("drag me");
+
+    GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), address_label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), status_label, TRUE, TRUE, 0);
+
     GtkWidget *box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
+    gtk_container_add(GTK_CONTAINER(box), column);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}, {"text/plain", 0, 1}};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2,
                         GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
-    g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), status_label);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+    g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), status_label);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
 
     gtk_widget_show_all(window);
